Mistakes made while setting up the routes go unnoticed. A second handler for a method that a path already serves is accepted but never called, and so is a path that no proper request can ask for, such as one with a query in it. Both should throw std::logic_error during set-up, as a path served twice already does. Valid paths start with a slash, or are just "*", and contain no "?", "#", whitespace or control characters. A failed merge should name every clashing path. When a merge or a layer throws, the router should keep the routes it had.

The router is filled once during set-up and then only read, so set-up is the right moment to find a mistake in the tables. At present one mistake is caught there: Router::route compares the new path with the existing ones and throws std::logic_error when it finds a match. Other mistakes of the same sort pass silently and show up later as a wrong answer to some client, far from the line that caused them.

The first gap is in MethodRoutes::on. Both overloads append the method and its handler to methods_ without looking at what is already there. dispatch_method then walks the methods in order and answers from the first entry whose method equals head.method(). A second handler for the same method is therefore stored, kept alive and never called.

Take a chain that registers handler A for GET and then handler B for GET. Under the present lines both entries are stored, and a GET request always reaches A. The Allow text is joined from the same entries, so it probably names GET twice as well. With the check in place, the second call to on throws with the message "method served twice: GET", and the author sees the problem at start-up.

The second gap is in Router::route, which takes any string as a path. dispatch_path compares each route with the result of path_of, and that result is the target with its query cut off. If somebody registers "/a?x=1", a request for exactly "/a?x=1" is compared as "/a", which is not equal, so the answer is 404. The route looks served in the code but cannot be reached.

A missing leading slash has nearly the same effect. A route registered as "acp" does not match a request for "/acp", because the comparison is exact. I treat such a path as an error too, and I make the single string "*" an exception, because that is the target of a server-wide OPTIONS request and a route for it works today. Whitespace and control characters cannot occur in a request target, so they are refused as well.

This rule does refuse one thing that could match now: a route spelled as a whole URL would equal a target sent in that absolute form. Router is meant to serve paths, so I do not count that as correct use. The transport passes state->config.path to route, so a configured path without its slash will now fail at set-up instead of answering 404. Whether that value is checked earlier still has to be confirmed, but failing early is the better result in either case.

The third gap is in merge. It passes the other router's entries to route one at a time, so a clash in the middle throws after the earlier entries have already been moved across. Suppose this router serves "/b" and the other one serves "/a", "/b" and "/c". Today "/a" is added, "/b" throws, and the router is left serving "/b" and "/a", which is neither the state before the call nor the state that was asked for.

With the new merge, the clashes are collected first and nothing moves until there are none. The same example throws "route served twice: /b" and leaves the router serving just "/b". If this router also served "/c", the message would read "route served twice: /b, /c", so one run shows both conflicts instead of one per attempt. For a single clash, the text is exactly the one that route produces.

Because merge no longer goes through route, I have to be sure that it skips no check that matters. The entries of the other router got there through its own route or merge, so their paths are already valid and unique among themselves. Only clashes between the two routers remain to be checked, and the first loop does that. The entries are moved over as pairs, so the layers around the other router's handlers still come with them.

The layer function has a similar weakness. It moves each handler into wrap and assigns the result back, so a layer that throws on the third route leaves two routes wrapped, and the third has had its handler moved out. I build the wrapped table separately and move it into routes_ only when every call to wrap has returned. This copies each handler once per layer during set-up, which is an acceptable cost, and the order of layers stays the same: the last one applied is the outermost.

For the duplicate checks I could have written another loop in on and a third in merge. Instead I put the comparison in two small functions, find_method and find_route, and let dispatch_method and dispatch_path use them too. Set-up and serving then agree by construction on what counts as the same method or the same path. A map would also prevent duplicates, but the members of both classes are vectors, the tables are probably short, and the entries should keep their order.

The coroutines need some care here. find_route returns a pointer into the table, and the coroutine holds that table by shared_ptr in its own frame, so the pointer stays valid across the co_await. The target is still a view into head, so the lookup has to finish before head is moved into the handler. It does, because the result is stored before the call, and I reword the comment to explain both points.

The rvalue overload of on can simply call the lvalue one. Inside a member function the object is an lvalue whatever the ref-qualifier says, so the unqualified call resolves to the overload with the check, and there is no recursion. It still returns std::move(*this), so chains that end in into_handler compile as they do now. Both overloads throw before they store anything.

Tests should pin down each refusal and the state left after it. Registering GET twice must throw, while GET and POST on one path must still dispatch separately. Paths such as "acp", "/a?x=1", "/a b" and the empty string must throw, while "/" and "*" must be accepted. After a failed merge, a request for a path that was only in the other router must answer 404. After a layer that throws partway, the earlier routes must still answer without that layer.

@@ -4,9 +4,14 @@
  * MethodRoutes, and reaches a handler that answers at once or returns a ReadBody for the server to
  * carry out. The tables are filled during set-up and shared as const afterwards, so connections on
  * different strands dispatch through them without a lock.
+ *
+ * Mistakes in the tables are programming errors and throw std::logic_error while the tables are
+ * filled, so that none of them waits for a request to show it. A step that throws leaves the
+ * routes as they were before it.
  */
 #include "zelvo/acp/transport/router.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -25,9 +30,31 @@
   return end == std::string_view::npos ? target : target.substr(0, end);
 }
 
+// Whether a well-formed request can ask for this path. path_of cuts a target at '?' or '#', and
+// whitespace and control characters cannot occur in a target, so a route with any of them would
+// never match. "*" is the target of a server-wide OPTIONS request.
+bool can_be_requested(std::string_view path) {
+  if (path == "*") return true;
+  if (!path.starts_with('/')) return false;
+  return std::ranges::none_of(path, [](unsigned char c) {
+    return c <= 0x20 || c == 0x7f || c == '?' || c == '#';
+  });
+}
+
+using MethodList = std::vector<std::pair<http::verb, HeadHandler>>;
+
+// The handler that serves `method`, or null. Set-up and dispatch both ask here, so they agree on
+// what is served.
+const HeadHandler* find_method(const MethodList& methods, http::verb method) {
+  for (const auto& entry : methods) {
+    if (entry.first == method) return &entry.second;
+  }
+  return nullptr;
+}
+
 // The Allow text is joined once at set-up, for example "GET,POST", and reused by the 405 answers.
 struct MethodTable {
-  std::vector<std::pair<http::verb, HeadHandler>> methods;
+  MethodList methods;
   std::string allow;
 };
 
@@ -35,11 +62,10 @@
 // the handler that started it is gone.
 asio::awaitable<HeadOutcome> dispatch_method(std::shared_ptr<const MethodTable> table, HttpRequest head,
                                              tcp::endpoint peer) {
-  for (const auto& [method, handler] : table->methods) {
-    if (method == head.method()) {
-      HeadOutcome outcome = co_await handler(std::move(head), peer);
-      co_return outcome;
-    }
+  const HeadHandler* handler = find_method(table->methods, head.method());
+  if (handler != nullptr) {
+    HeadOutcome outcome = co_await (*handler)(std::move(head), peer);
+    co_return outcome;
   }
   HttpResponse refused = empty_response(405);
   refused.set(http::field::allow, table->allow);
@@ -48,17 +74,23 @@
 
 using PathTable = std::vector<std::pair<std::string, HeadHandler>>;
 
+// The handler that serves `path`, or null; the counterpart of find_method for paths.
+const HeadHandler* find_route(const PathTable& table, std::string_view path) {
+  for (const auto& entry : table) {
+    if (entry.first == path) return &entry.second;
+  }
+  return nullptr;
+}
+
 asio::awaitable<HeadOutcome> dispatch_path(std::shared_ptr<const PathTable> table, HttpRequest head,
                                            tcp::endpoint peer) {
   const std::string_view target(head.target().data(), head.target().size());
-  const std::string_view path = path_of(target);
-  for (const auto& [route, handler] : *table) {
-    if (route == path) {
-      // target and path are views into head, so neither may be used once head has been moved from
-      // here.
-      HeadOutcome outcome = co_await handler(std::move(head), peer);
-      co_return outcome;
-    }
+  // target is a view into head, so the lookup has to be over before head is moved from. The handler
+  // it finds lives in table, which this frame keeps alive.
+  const HeadHandler* handler = find_route(*table, path_of(target));
+  if (handler != nullptr) {
+    HeadOutcome outcome = co_await (*handler)(std::move(head), peer);
+    co_return outcome;
   }
   co_return HeadOutcome{HttpAnswer{empty_response(404)}};
 }
@@ -85,7 +117,11 @@
 
 }  // namespace
 
+// Dispatch takes the first handler of a method, so a second one would never be called.
 MethodRoutes& MethodRoutes::on(http::verb method, HeadHandler handler) & {
+  if (find_method(methods_, method) != nullptr) {
+    throw std::logic_error("method served twice: " + std::string(http::to_string(method)));
+  }
   methods_.emplace_back(method, std::move(handler));
   return *this;
 }
@@ -93,7 +129,8 @@
 // Keeps a chain on a temporary an rvalue, so that it can end in into_handler, which accepts
 // nothing else.
 MethodRoutes&& MethodRoutes::on(http::verb method, HeadHandler handler) && {
-  methods_.emplace_back(method, std::move(handler));
+  // The object is an lvalue in here, so this calls the overload above, with its check.
+  on(method, std::move(handler));
   return std::move(*this);
 }
 
@@ -112,24 +149,38 @@
 }
 
 Router& Router::route(std::string path, HeadHandler handler) {
-  for (const auto& existing : routes_) {
-    if (existing.first == path) throw std::logic_error("route served twice: " + path);
-  }
+  if (!can_be_requested(path)) throw std::logic_error("not a request path: " + path);
+  if (find_route(routes_, path) != nullptr) throw std::logic_error("route served twice: " + path);
   routes_.emplace_back(std::move(path), std::move(handler));
   return *this;
 }
 
 Router& Router::merge(Router other) {
-  // Goes through route, so a path present in both routers throws. Layers already wrapped around
-  // the other router's handlers come along with them.
-  for (auto& [path, handler] : other.routes_) route(std::move(path), std::move(handler));
+  // The paths of the other router passed route's checks when they were added there, so only a path
+  // present in both routers can be wrong. All of those are collected before anything is moved.
+  std::string clashes;
+  for (const auto& entry : other.routes_) {
+    if (find_route(routes_, entry.first) == nullptr) continue;
+    if (!clashes.empty()) clashes += ", ";
+    clashes += entry.first;
+  }
+  if (!clashes.empty()) throw std::logic_error("route served twice: " + clashes);
+
+  // Layers already wrapped around the other router's handlers come along with them.
+  routes_.reserve(routes_.size() + other.routes_.size());
+  for (auto& entry : other.routes_) routes_.push_back(std::move(entry));
   return *this;
 }
 
 Router& Router::layer(const Layer& wrap) {
   // The layer applied last is the outermost: layer(A) and then layer(B) gives B(A(handler)), so B
   // sees the request first.
-  for (auto& entry : routes_) entry.second = wrap(std::move(entry.second));
+  // The wrapped routes are built beside the present ones, so a layer that throws partway leaves no
+  // route half done.
+  PathTable wrapped;
+  wrapped.reserve(routes_.size());
+  for (const auto& entry : routes_) wrapped.emplace_back(entry.first, wrap(entry.second));
+  routes_ = std::move(wrapped);
   return *this;
 }
 
